Bytes without a named escape cannot be written inside a string or character literal: "\x1B[2J" stops with "unknown escape '\x'", so such data has to be split into separate numbers. Long numbers are also hard to read, because 0b1010_0101 is refused as malformed.

Accept \xHH, with exactly two hex digits, in strings and character literals. Accept a single '_' between digits in decimal, hex and binary numbers, including numbers parsed outside source lines. A misplaced '_' and an incomplete \x should each get an error that says so. Other literals keep their present values and messages.

The two gaps are both about how a literal is spelled, and both can be fixed where characters become values. ReadChar knows \n, \t, \r, \0, the backslash and the two quotes, and returns 0 for anything else. ParseDigits takes each character through DigitValue and gives up as soon as the result is not below the base. Neither function has room for a byte given by its code or for a grouped number.

Take the string "\x1B[2J" as it stands in a source line. Today ReadChar sees a backslash followed by x, reaches its default case and returns 0, so String sets the error "unknown escape '\x'" and no token is produced. With the new case the first call reads four characters and yields the byte 0x1B, and the next three calls read the rest as plain text. The token then holds four bytes, while its length still covers the nine source characters including both quotes.

I fix the escape at exactly two hex digits instead of reading as many as follow. A greedy rule would make "\x1BA" ambiguous, because the A is both a letter and a hex digit. With two digits it is always the byte 0x1B followed by the letter A. Two digits also match the size of what ReadChar hands back, one char, so no range check is needed.

A character literal gets the same escape for free, because Character calls ReadChar as well. '\xFF' gives the value 255: the byte goes through unsigned char before it is stored, so a high byte does not turn negative. The closing quote is looked for after the number of characters ReadChar reports, and that stays correct when the number is four.

An incomplete escape needs a better message than the present one. For "\x4" the text "unknown escape '\x'" would now be misleading, since \x is a known escape that lacks a digit. ReadChar still signals failure with 0, and a new helper, EscapeError, words it: "escape '\x4' needs two hex digits". It quotes only the hex digits it finds, so the quote cannot end in the middle of a UTF-8 character.

I considered letting ReadChar return the message together with the character. That would build a result object with a string in it for each character of each literal, only to serve the failing case. Keeping the out parameter and calling EscapeError after a 0 leaves the normal path as light as it is. It also gives String and Character one shared wording, where each of them assembles the same "unknown escape" text today. That text stays as it is for escapes such as \q, and for a backslash that ends the line.

For numbers, the scanning side needs nothing. IsDigitChar already counts letters and '_' as number characters, so 0b1010_0101 reaches the parser as one piece. Today ParseDigits then meets '_' after four binary digits, DigitValue returns 99, and the result is "malformed number '0b1010_0101'". With the new rule the separator is skipped and the value is 165, the same as for 0b10100101.

A separator has to stand between digits. ParseDigits rejects it when it comes first, when it comes last and when another '_' follows. The character before it needs no check of its own: the loop has already accepted that character, and in a run of two separators the first one is refused. So 1_000 is 1000, while 1__000 and 1000_ are errors. Because the rule applies to the digits after the prefix, 0x_FF is refused too.

Stripping all '_' characters before parsing would be shorter, but it would accept 1__000 and 1000_ without a word, and both look more like typing slips than grouping. It would also need a copy of the text. Checking inside the loop costs one comparison per character and reports the slip.

To report it, the parser has to say more than "no value". I replace the optional inside the file with a small NumberResult that carries the value and a NumberProblem. A misplaced separator then reads "misplaced '_' in number '1__000'". No digits, a character outside the base and a value past the int64 maximum keep the existing "malformed number" text, because nothing about those cases changes. When a number has several faults, the leftmost one decides, so 12ab_ is still malformed.

ParseNumber keeps its signature and its optional result, since the command-line tool uses it for its own arguments. The prefix handling moves into ReadNumber, which both ParseNumber and the lexer's Number call, so a number cannot mean one thing in a source line and another on the command line. The consequence is that the tool's numeric arguments accept 0x1_000 as well, which I want: the function is meant to read a number the way the assembler writes it. A misplaced separator gives nullopt there, like any other bad number.

The '$' form needs a moment's thought, because '$' alone means the current address. The lexer treats '$' as the start of a number only when a hex digit follows. So $FF_00 is 65280, but $_FF remains Here followed by an identifier, exactly as today. I leave that condition alone and extend its comment, since someone who knows about separators might expect $_FF to be a number.

The overflow guard is unaffected, because a skipped separator touches neither the value nor the check. 9_223_372_036_854_775_807 gives the int64 maximum, and the same number ending in 8 is still refused as malformed. Source that already assembles keeps its meaning, since both spellings stop the lexer with an error at present. Code that handles String tokens probably copies their bytes without interpreting them, and \0 already puts a non-printing byte there; I should still check that bytes above 0x7F get through.

Tests should pin the decoded bytes together with the token's offset and length for "\x1B[2J", and the byte 0x1B followed by A for "\x1BA". They should cover '\xFF' as 255 and the message for "\x4", and check that \q and \X still give "unknown escape". For numbers they should cover each base with a separator, the refused placements 1__000, 1000_ and 0x_FF with their message, and 12ab with its old one. ParseNumber deserves the same inputs directly, because it does not pass through the lexer.

@@ -1,10 +1,11 @@
 /*
  * Splits one source line into tokens. The tokens are identifiers, which may contain '.'; local
- * identifiers, which start with '.'; numbers in decimal, $hex, 0x hex or 0b binary; strings and
- * character literals with backslash escapes; one- and two-character operators; and '.' or '$'
- * alone as Here. Lex scans left to right and stops at ';' or at the first error, which the result
- * carries with the tokens read before it. The file also holds the number parser, a hex formatter
- * and an ASCII upper-casing helper.
+ * identifiers, which start with '.'; numbers in decimal, $hex, 0x hex or 0b binary, with single
+ * '_' between digits to group them; strings and character literals with backslash escapes, where
+ * \xHH gives any byte; one- and two-character operators; and '.' or '$' alone as Here. Lex scans
+ * left to right and stops at ';' or at the first error, which the result carries with the tokens
+ * read before it. The file also holds the number parser, a hex formatter and an ASCII
+ * upper-casing helper.
  */
 #include "asm/Lexer.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Letters count as number characters, so "12ab" is read as one token and then rejected whole as a
-// malformed number.
+// malformed number. '_' is one too: it groups digits, and a misplaced one, as in "12_", is
+// reported together with its number.
 bool IsDigitChar(char c) {
     return IsIdentChar(c) && c != '.';
 }
@@ -41,33 +43,82 @@
     if (c >= 'A' && c <= 'Z') {
         return c - 'A' + 10;
     }
-    // 99 is not a digit in any base, so the base check in ParseDigits rejects the character.
+    // 99 is not a digit in any base, so a comparison with the base rejects the character.
     return 99;
 }
 
-std::optional<std::int64_t> ParseDigits(std::string_view digits, int base) {
+// Groups the digits of a number, as in "0b1010_0101", and adds nothing to its value.
+constexpr char kDigitSeparator = '_';
+
+enum class NumberProblem : std::uint8_t {
+    None,
+    Malformed, // no digits, a character outside the base, or a value past the int64 maximum
+    Separator, // a '_' that comes first, last or right before another '_'
+};
+
+struct NumberResult {
+    std::int64_t value = 0; // 0 when there is a problem
+    NumberProblem problem = NumberProblem::None;
+};
+
+// Reads digits without their prefix. With several problems, the leftmost one is returned.
+NumberResult ParseDigits(std::string_view digits, int base) {
     if (digits.empty()) {
-        return std::nullopt;
+        return {0, NumberProblem::Malformed};
     }
     std::int64_t value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == kDigitSeparator) {
+            // The character before needs no check: the loop has accepted it, and of two
+            // separators in a row the first is rejected here.
+            if (i == 0 || i + 1 == digits.size() || digits[i + 1] == kDigitSeparator) {
+                return {0, NumberProblem::Separator};
+            }
+            continue;
+        }
+        const int digit = DigitValue(digits[i]);
         if (digit >= base) {
-            return std::nullopt;
+            return {0, NumberProblem::Malformed};
         }
         // Rejects any digit that would push the value past the int64 maximum. Example:
         // 922337203685477580 followed by 7 gives exactly the maximum; followed by 8 it is
         // rejected.
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / base) {
-            return std::nullopt;
+            return {0, NumberProblem::Malformed};
         }
         value = value * base + digit;
     }
-    return value;
-}
-
-// One character of a string or character literal, with the escapes \n \t \r \0 \\ \' \".
-// Returns the number of characters read, or 0 for an unknown escape.
+    return {value, NumberProblem::None};
+}
+
+// Reads a whole number, prefix included. The separator rule applies to the digits after the
+// prefix, so "0x_FF" is rejected.
+NumberResult ReadNumber(std::string_view text) {
+    if (text.starts_with('$')) {
+        return ParseDigits(text.substr(1), 16);
+    }
+    // The prefix needs a digit after it. A bare "0x" falls through to decimal and fails there.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return ParseDigits(text.substr(2), 16);
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        return ParseDigits(text.substr(2), 2);
+    }
+    return ParseDigits(text, 10);
+}
+
+// The message for a number that ReadNumber rejects.
+std::string NumberError(NumberProblem problem, std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (problem == NumberProblem::Separator) {
+        return "misplaced '_' in number " + quoted;
+    }
+    return "malformed number " + quoted;
+}
+
+// One character of a string or character literal, with the escapes \n \t \r \0 \\ \' \" and \xHH.
+// Returns the number of characters read, or 0 for an unknown escape or a \x without two hex
+// digits; EscapeError gives the message for either.
 std::size_t ReadChar(std::string_view rest, char& out) {
     // Callers pass at least one character.
     if (rest[0] != '\\') {
@@ -91,6 +142,13 @@
     case '0':
         out = '\0';
         return 2;
+    case 'x':
+        // Exactly two digits, so "\x1BA" is the byte 0x1B followed by the letter A.
+        if (rest.size() < 4 || DigitValue(rest[2]) >= 16 || DigitValue(rest[3]) >= 16) {
+            return 0;
+        }
+        out = static_cast<char>(DigitValue(rest[2]) * 16 + DigitValue(rest[3]));
+        return 4;
     case '\\':
     case '\'':
     case '"':
@@ -99,6 +157,20 @@
     default:
         return 0;
     }
+}
+
+// The message for an escape that ReadChar rejects. `rest` starts at the backslash.
+std::string EscapeError(std::string_view rest) {
+    if (rest.starts_with("\\x")) {
+        // The quote ends before the first character that is not a hex digit, so it never cuts a
+        // UTF-8 character in half.
+        std::size_t length = 2;
+        while (length < rest.size() && DigitValue(rest[length]) < 16) {
+            ++length;
+        }
+        return "escape '" + std::string(rest.substr(0, length)) + "' needs two hex digits";
+    }
+    return "unknown escape '" + std::string(rest.substr(0, 2)) + "'";
 }
 
 class LineLexer {
@@ -127,7 +199,8 @@
                 Number();
             } else if (c == '$') {
                 // "$FF" is a number. A '$' followed by anything that is not a hex digit, as in
-                // "$+2", is Here.
+                // "$+2", is Here. That includes '_', which may only stand between digits: "$_FF"
+                // is Here and then an identifier.
                 if (pos_ + 1 < line_.size() && DigitValue(line_[pos_ + 1]) < 16) {
                     Number();
                 } else {
@@ -173,12 +246,12 @@
             ++end;
         }
         const std::string_view text = line_.substr(start, end - start);
-        const std::optional<std::int64_t> value = ParseNumber(text);
-        if (!value) {
-            result_.error = "malformed number '" + std::string(text) + "'";
-            return;
-        }
-        Add(TokenKind::Number, start, end - start).value = *value;
+        const NumberResult number = ReadNumber(text);
+        if (number.problem != NumberProblem::None) {
+            result_.error = NumberError(number.problem, text);
+            return;
+        }
+        Add(TokenKind::Number, start, end - start).value = number.value;
     }
 
     void String() {
@@ -189,7 +262,7 @@
             char c = 0;
             const std::size_t used = ReadChar(line_.substr(i), c);
             if (used == 0) {
-                result_.error = "unknown escape '" + std::string(line_.substr(i, 2)) + "'";
+                result_.error = EscapeError(line_.substr(i));
                 return;
             }
             bytes.push_back(c);
@@ -213,7 +286,7 @@
         char c = 0;
         const std::size_t used = ReadChar(line_.substr(start + 1), c);
         if (used == 0) {
-            result_.error = "unknown escape '" + std::string(line_.substr(start + 1, 2)) + "'";
+            result_.error = EscapeError(line_.substr(start + 1));
             return;
         }
         const std::size_t close = start + 1 + used;
@@ -263,17 +336,11 @@
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
-    if (text.starts_with('$')) {
-        return ParseDigits(text.substr(1), 16);
-    }
-    // The prefix needs a digit after it. A bare "0x" falls through to decimal and fails there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ParseDigits(text.substr(2), 16);
-    }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        return ParseDigits(text.substr(2), 2);
-    }
-    return ParseDigits(text, 10);
+    const NumberResult number = ReadNumber(text);
+    if (number.problem != NumberProblem::None) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 std::string HexLiteral(std::int64_t value, int digits) {
